ExtGlyphDraw can draw the wrong cell, or nothing, for a [&n] tag when the glyph picture settings change while the tag is being drawn. It checks a picture's cell count once, then reads the live count again to find the cell. A count that shrinks or drops to zero in between therefore gives an offset that was never checked. Text is drawn from more than one thread, so this can happen. Within one draw, the count that passes the check must also place the cell. Results with unchanging settings must stay as they are.

ExtGlyphDraw decides whether a glyph picture is usable and where its cell lies at two different moments. First, Picture receives ExtGlyphCells.load() or ExtGlyphCells2.load() and returns null for a count below 1. Later, each drawing branch calls CellX with the atomic itself, which converts implicitly and so loads the count a second time. Nothing ties the second value to the first.

The comment above CellX shows the assumption that breaks. It says that cells - 1 is not negative where a picture is drawn, because Picture returns null for a count below 1. That holds only if both loads return the same value. The variables are atomics, and the game draws text from both the scene thread and the quiz's typing worker, so I should not rely on that. I have not checked who stores the counts; it is probably the code that loads or drops the pictures.

Take number 12 with a count of 20 when Picture checks it. If the count becomes 0 before CellX runs, the present code computes min(12, -1) * 30, which is -30. The blits cut the source rectangle to the picture, and for a picture with its origin at 0 the columns from -30 up to 0 contain nothing. The cell stays blank, while the function still returns 1 as if it had drawn it. With one load of each count, the same tag uses 20 throughout and gets min(12, 19) * 30 = 360, which is the cell that was asked for.

A smaller change is less obvious but just as wrong. If the count goes from 20 to 10 between the two loads, CellX gives 9 * 30 = 270, so the tag shows the tenth cell of the picture found earlier instead of the thirteenth. In the opposite direction, from 10 to 20, the offset becomes 360 in a picture that probably has only 300 columns, and the cell is blank again. Under the new code, the first case gives 360 and the second gives 270, each matching the count that was checked.

The mask of the second picture has the same weakness. ExtGlyphDraw tests masked->mask, drops the picture when it is null, and then reads masked->mask again in the blit calls. The bitmap table is used without a table lock, so the field could be cleared between the test and its use. The function would then pass a null mask after having decided that there was one. Whether the blits tolerate that still has to be checked, but the drawing code should not depend on it.

So I want one lookup per picture that reads everything the draw needs and returns it by value. CellSource holds the image, the mask and the left edge of the cell, and CellSourceGet fills it from the id, the count and the tag's number. The count arrives as a plain int32_t, is tested once, and the same parameter then goes into the min. After that, the drawing branches use only the local CellSource values and have no reason to touch the atomics or the slot again.

The most direct alternative is to load the two counts into locals and keep Picture and CellX. That cures the offset, but every branch still has to pair the right count with the right picture by hand, and masked->mask is still read after its test. Putting the offset beside the image it belongs to removes both problems, and the calls get shorter as well.

Clamping the result of CellX at zero would be worse. It removes the negative offset, but a count that drops to 0 would then draw cell 0 in place of cell 12, and the change from 20 to 10 would still pick the wrong cell. A mutex around the draw would help only if every writer of the four atomics took it too, and those writers are outside this function.

There is a limit to what this achieves. The picture id and its count are two separate atomics, so a draw can still combine an id from before a change with a count from after it. In that case the offset still comes from a count that was checked and is at least 1, so it is not negative, but it can belong to the other picture. Likewise, copying the image and mask pointers does not keep the pixels from being released during a blit. Both would need cooperation from the code that changes the pictures, and I leave them alone.

The order of preference must not move. Unsmoothed windows try the keyed picture first and the masked one second, and smoothed windows do the reverse. A second picture without a mask still has to drop out before either branch, so that the keyed picture can take its place. I express that by clearing masked.image when masked.mask is null. When the lookup found no picture at all, this assignment merely repeats a null. The shadow for a keyed picture still copies from w->alpha after the key mask has been written there.

With stable settings, every result is the same as today. Number 12 of 10 cells still gives 270, number 0 gives 0, and a count of 0 or an unusable id leaves the image null, so nothing is drawn and the function returns 1. Negative numbers return before the lookup, so the offset needs no lower clamp for them. The comment that explains the last-cell rule moves to the place where the offset is computed, and its claim about the sign is then true without relying on a second load.

The interleaving itself is hard to pin down in a test without a hook between the two reads, and I would not add one for this. Useful tests are single-threaded: a number past the end shows the last cell, a count of 0 draws nothing and returns 1, and a second picture without a mask gives way to the keyed one, in both smoothed and unsmoothed windows. A smoothed window with a shadow should also show the same cell in its alpha plane and, shifted by 2 pixels each way, in its shadow plane.

@@ -4,7 +4,8 @@
  * ShufflePrepareLocked rebuilds when the pixel count or strength changes. ShuffleFilter prepares
  * and applies that permutation under one lock, because the block's second half doubles as its
  * scratch buffer. ExtGlyphDraw touches none of this state; it writes the window's bitmap and, for
- * smoothed windows, its alpha and shadow planes.
+ * smoothed windows, its alpha and shadow planes. The glyph picture ids and cell counts are atomics
+ * that may be set meanwhile, so it reads each of them once per tag, before anything is drawn.
  */
 #include "game/core/glyphex.h"
 
@@ -46,14 +47,27 @@
 // search ran off the end (the debug box is the caller's, shown unlocked).
 bool ShufflePrepareLocked(uint32_t n, int32_t strength);
 
-engine::BitmapSlot* Picture(uint32_t id, int32_t cells) {
-  engine::BitmapSlot* s = cells > 0 ? engine::BitmapSlotGet(id) : nullptr;
-  return s && s->image ? s : nullptr;
-}
-
-// Numbers past the end show the last cell: number 12 of 10 cells gives 9 * 30 = 270. Picture
-// returns null for a count below 1, so cells - 1 is not negative where a picture is drawn.
-int32_t CellX(int32_t n, int32_t cells) { return std::min(n, cells - 1) * kExtGlyphCell; }
+// One cell of a glyph picture, as a single tag draws it. Everything the blits need is copied here
+// by one lookup, so a count or mask that changes during the draw cannot contradict the checks
+// already made on it.
+struct CellSource {
+  gfx::Bitmap* image = nullptr;    // null when there is nothing to draw from
+  gfx::MaskPlane* mask = nullptr;  // null when the picture has no mask
+  int32_t sx = 0;                  // left edge of the cell in the picture
+};
+
+CellSource CellSourceGet(uint32_t id, int32_t cells, int32_t number) {
+  CellSource src;
+  if (cells < 1) return src;
+  const engine::BitmapSlot* s = engine::BitmapSlotGet(id);
+  if (!s) return src;
+  src.image = s->image;
+  src.mask = s->mask;
+  // Numbers past the end show the last cell: number 12 of 10 cells gives 9 * 30 = 270. The count
+  // is at least 1 here, so the offset is not negative for a number of 0 or more.
+  src.sx = std::min(number, cells - 1) * kExtGlyphCell;
+  return src;
+}
 
 bool Mono(uint32_t format) { return (format & 15) == gfx::FNT_GLYPH_MONO; }
 bool Gray(uint32_t format) { return (format & 15) == gfx::FNT_GLYPH_GRAY; }
@@ -153,30 +167,29 @@
   engine::MessageWindow* w = engine::MessageSlotGet(id);
   if (!w) return 1;
   if (info->x < 0 || info->y < 0) return 1;  // only measured
-  engine::BitmapSlot* keyed = Picture(ExtGlyphPicture.load(), ExtGlyphCells.load());
-  engine::BitmapSlot* masked = Picture(ExtGlyphPicture2.load(), ExtGlyphCells2.load());
+  // The only reads of the picture settings: the branches below work on these copies.
+  const CellSource keyed = CellSourceGet(ExtGlyphPicture.load(), ExtGlyphCells.load(), info->number);
+  CellSource masked = CellSourceGet(ExtGlyphPicture2.load(), ExtGlyphCells2.load(), info->number);
   // Without its mask the second picture is unusable, and dropping it here lets the keyed one serve
   // in both branches below.
-  if (masked && !masked->mask) masked = nullptr;
+  if (!masked.mask) masked.image = nullptr;
   const int32_t x = info->x, y = info->y, c = kExtGlyphCell;
   // Unsmoothed windows prefer the keyed picture, smoothed ones the masked picture.
   if (!(w->flags & engine::MWF_SMOOTH)) {
-    if (keyed)
-      gfx::BmpBltColorKey(&w->bitmap, x, y, c, c, keyed->image, CellX(info->number, ExtGlyphCells), 0, kExtGlyphKey);
-    else if (masked)
-      gfx::BmpBltMasked(&w->bitmap, x, y, c, c, masked->image, CellX(info->number, ExtGlyphCells2), 0, masked->mask);
+    if (keyed.image)
+      gfx::BmpBltColorKey(&w->bitmap, x, y, c, c, keyed.image, keyed.sx, 0, kExtGlyphKey);
+    else if (masked.image)
+      gfx::BmpBltMasked(&w->bitmap, x, y, c, c, masked.image, masked.sx, 0, masked.mask);
     return 1;
   }
   const bool shadow = (w->flags & engine::MWF_SHADOW) != 0;
-  if (masked) {
-    const int32_t sx = CellX(info->number, ExtGlyphCells2);
-    gfx::BmpBlt(&w->bitmap, x, y, c, c, masked->image, sx, 0);
-    gfx::MaskBlt(&w->alpha, x, y, c, c, masked->mask, sx, 0);
-    if (shadow) gfx::MaskBlt(&w->shadowPlane, x + 2, y + 2, c, c, masked->mask, sx, 0);
-  } else if (keyed) {
-    const int32_t sx = CellX(info->number, ExtGlyphCells);
-    gfx::BmpBlt(&w->bitmap, x, y, c, c, keyed->image, sx, 0);
-    GlyphMaskFromColorKey(&w->alpha, x, y, c, c, keyed->image, sx, 0, kExtGlyphKey);
+  if (masked.image) {
+    gfx::BmpBlt(&w->bitmap, x, y, c, c, masked.image, masked.sx, 0);
+    gfx::MaskBlt(&w->alpha, x, y, c, c, masked.mask, masked.sx, 0);
+    if (shadow) gfx::MaskBlt(&w->shadowPlane, x + 2, y + 2, c, c, masked.mask, masked.sx, 0);
+  } else if (keyed.image) {
+    gfx::BmpBlt(&w->bitmap, x, y, c, c, keyed.image, keyed.sx, 0);
+    GlyphMaskFromColorKey(&w->alpha, x, y, c, c, keyed.image, keyed.sx, 0, kExtGlyphKey);
     // Copies the coverage just written to alpha, so it must come after the mask is made.
     if (shadow) gfx::MaskBlt(&w->shadowPlane, x + 2, y + 2, c, c, &w->alpha, x, y);
   }
